When a case of a batch fails outside the profile checks, its result row is turned into a failed one by hand, and this is written out in two places: where a computation throws, and where a case's profile file cannot be written. Each sets the status, its word in the status column and the message itself, so a change to how a failed row looks must be made twice and can easily drift apart. Have this written once, and make the step that handles each finished case easier to follow. Result rows, message texts, profile files and exit statuses must stay exactly as they are.

A failed row consists of three things that have to agree: `row.status`, the status word in the cell just before the message, and the text in `row.cells[kMessageCell]`. Today two places put them together. The catch block of `RunCaseSafely` does it for an exception that escapes `RunBatchCase`, and the lambda that receives each finished row does it when `files->Write` returns an error. Both contain the same assignment of `BatchStatus::Failed` and the same `StatusWord(row.status)` stored at `kMessageCell - 1`.

The two copies differ only in how they treat the message. The catch block assigns it, because it has just filled the cells with empty strings. The lambda appends to it and puts "; " in front when the cell already holds text, because a computed row can carry a message of its own, probably a warning about an input. Appending covers both situations: on an empty cell it gives the same text as assigning. One function with the appending rule can therefore serve both places, and I call it `MarkFailed`.

The lambda has a second problem. It is the step that counts progress, gathers `allOk` and emits the row, yet most of its body is about building a file stem, writing the profile file and composing an error text, nested two conditions deep. I move that part into `SaveProfileFile`, which takes the writer, the case and the row, returns early when there is no profile file or the write succeeds, and otherwise calls `MarkFailed`. The lambda then only decides whether there is a writer at all, and goes on to its own work.

I considered a smaller step, sharing only the status and its word and leaving each place to set the message. That would keep the separator rule inside the lambda and still leave two places that know the layout of a failed row. I also considered letting `MarkFailed` size the cells, but only the catch block starts from an empty row, while a computed row already has its cells. Sizing therefore stays in the catch block, and `MarkFailed` expects the cells to exist.

That expectation makes the order in the catch block matter. `row.cells.assign(kMessageCell + 1, "")` has to run before `MarkFailed`, since indexing an empty vector is undefined behaviour. The present code sets the status before the assign, which is harmless because it touches no cell. In the new code the cells are sized first, then the row number is stored, and only then is the row marked as failed.

Take case 7, whose computation throws an exception with the `what()` text "std::bad_alloc". Under the present lines its number cell is "7", its status is `Failed` with the matching word, and its message is "The case could not be computed: std::bad_alloc". Under the new lines the message cell is empty when `MarkFailed` reaches it, so no separator is added and the row is identical. Its `profileFile` is empty, so `SaveProfileFile` returns at once, just as the present condition skips the write.

Now take a computed row whose message is "A", and whose write returns the path "out/a.flo" and the error "No space left on device". The present code yields "A; Cannot write the profile file out/a.flo: No space left on device", and the new code builds the same string from the same parts. With an empty message both give the text from "Cannot write" onwards. The marking still happens before `allOk` is updated and before the row is emitted, so a failed write still counts against the study and still shows in that case's own row.

Nothing changes for users of `RunBatch` or `RunBatchCommand`, since both new functions are local helpers. A test of this behaviour should pin the rows rather than the helpers: a folder that refuses new files should give the failed status word, the write message and exit status 1, and a case that already has a message should keep it in front of "; ". Whether the existing tests cover that second combination still has to be checked.

@@ -107,6 +107,17 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Makes the row a failed one: its status, the status word in the column before
+// the message, and the reason, which follows a message the row has already.
+// The row must have its cells.
+void MarkFailed(BatchRowResult& row, const std::string& reason) {
+    row.status = BatchStatus::Failed;
+    row.cells[kMessageCell - 1] = StatusWord(row.status);
+    std::string& message = row.cells[kMessageCell];
+    if (!message.empty()) message += "; ";
+    message += reason;
+}
+
 // A case whose computation ended in something no profile check foresaw
 // (memory ran out) is reported in its row like any other failure.
 BatchRowResult RunCaseSafely(const BatchCase& batchCase, bool withProfileFile) {
@@ -114,13 +125,21 @@
         return RunBatchCase(batchCase, withProfileFile);
     } catch (const std::exception& e) {
         BatchRowResult row;
-        row.status = BatchStatus::Failed;
         row.cells.assign(kMessageCell + 1, "");
         row.cells[0] = std::to_string(batchCase.row);
-        row.cells[kMessageCell - 1] = StatusWord(row.status);
-        row.cells[kMessageCell] = std::string("The case could not be computed: ") + e.what();
+        MarkFailed(row, std::string("The case could not be computed: ") + e.what());
         return row;
     }
+}
+
+// Writes the case's profile file, when there is one, under a name made from
+// its name cell or row number; a file that cannot be written fails the row.
+void SaveProfileFile(NewFileWriter& files, const BatchCase& batchCase, BatchRowResult& row) {
+    if (row.profileFile.empty()) return;
+    const std::string stem = SafeFileStem(batchCase.cells[kNameColumn], batchCase.row);
+    const NewFileWriter::Written written = files.Write(stem, row.profileFile);
+    if (written.error.empty()) return;
+    MarkFailed(row, "Cannot write the profile file " + written.path + ": " + written.error);
 }
 
 // While a long study writes its --output, an interrupt (Ctrl+C, a
@@ -276,17 +295,7 @@
             },
             [&](const BatchCase& c) { return RunCaseSafely(c, withFiles); },
             [&](const BatchCase& c, BatchRowResult row) {
-                if (files && !row.profileFile.empty()) {
-                    const std::string stem = SafeFileStem(c.cells[kNameColumn], c.row);
-                    const NewFileWriter::Written written = files->Write(stem, row.profileFile);
-                    if (!written.error.empty()) {
-                        row.status = BatchStatus::Failed;
-                        row.cells[kMessageCell - 1] = StatusWord(row.status);
-                        std::string& message = row.cells[kMessageCell];
-                        message += (message.empty() ? "" : "; ") + std::string("Cannot write the profile file ") +
-                                   written.path + ": " + written.error;
-                    }
-                }
+                if (files) SaveProfileFile(*files, c, row);
                 allOk = allOk && row.status == BatchStatus::Ok;
                 progress.Update(++done);
                 return complete = emit(CsvLine(std::move(row.cells)));
